The USART1 tests send at most two characters in a row and, at 48 MHz, use a single baud rate divider. They do not check when TXE comes back while a character is queued, and they never ask the model for its own character time or baud rate. Extend the tests to cover a longer gap-free transmission paced by TXE, a run of received characters that are each read in time, character times at other dividers, and agreement between the reported character time and the measured one. Firmware serial drivers depend on this behaviour. Existing checks must stay as strict as they are.

The transmit tests measure the right thing, which is the time a character's last bit ends relative to the DR write. They measure it on very short traffic, though. One test sends 'A' alone and finds it at 86,875 ns. Another writes 'x' and 'y' at once, sees TXE low, advances 200 us and finds 'y' at twice that time. What happens to the flags between those two moments is not looked at.

That leaves room for a real mistake to pass. Suppose the model kept TXE low until both characters had gone out, at 173,750 ns, instead of raising it at 86,875 ns when 'y' moves from DR to the shifter. The present back-to-back test would still succeed, because it reads SR only right after the second write and then looks only at the output. A driver that waits for TXE would lose its gap-free stream, since it could not refill DR in time.

So I split the long wait in the back-to-back test. At one nanosecond before the first character ends, TXE must still be low. At the exact end, one character has arrived and TXE must be set. Then I advance to 200 us after the start, as an absolute time, so the existing remark about the 200 us window stays true. The checks on the second character remain, with the same expected 173,750 ns.

Two characters still do not show that refilling works. For that I want a sender that behaves like a polling driver: wait for TXE, write the next character, repeat. The `wait_for` helper in the test utilities already steps virtual time from event to event until a register matches, so a small `send_polling` in the fixture can build on it. It returns the time of the first write, because every expected end time is measured from there.

Take the text "stream". The 's' goes straight to the shifter and 't' fills DR, both at time zero. The 'r' has to wait until 86,875 ns, the 'e' until 173,750 ns, the 'a' until 260,625 ns and the 'm' until 347,500 ns. When the sender returns, four characters have therefore arrived, one is in the shifter and one waits in DR. After two more character times all six are out, and character `i` ends at `(i + 1) * kCharTime`. A gap anywhere shifts every later time, so the test says which character is the first to slip.

I considered checking TC during the stream as well, because on the hardware it should stay low while another character is queued. The existing checks establish only that TC is set after a character with nothing behind it. I therefore check TC at the end of the stream, which follows the same rule, and leave the middle alone rather than assert something the present tests do not support.

The second gap is the divider. At 48 MHz the expected times all come from 417 clocks per bit. A model that fixed its bit time when the transmitter was enabled, and ignored a later BRR write, would pass those tests. The new case writes BRR while the transmitter is idle and measures a character at each setting. With 0x600, which is 1,536 clocks per bit, such a model would deliver 'A' after 86,875 ns, whereas the test expects 320,000 ns and checks that nothing arrives one nanosecond earlier.

I pick the dividers with care, because ten bits at 48 MHz often do not last a whole number of nanoseconds. For 9,600 baud the divider is 5,000 and the character takes 1,041,666.67 ns, so an exact comparison would pin down a rounding choice and not the timing. The values 0x600 and 0xC0 give 320,000 ns and 40,000 ns exactly, and their baud rates are 31,250 and 250,000 with no remainder.

The `Mcu` interface also offers `usart1_char_time()` and `usart1_baud()`, which report the frame time and the bit rate at the current settings. Whoever feeds received characters into the board probably uses them to space those characters, so a disagreement with the transmitter would be confusing to track down. I compare them with measured times rather than test them on their own: in the 'A' test, for each divider in the new case, and at 8 MHz in the idle-frame test.

Rounding matters here too. With 417 clocks per bit the baud rate is about 115,107.9, and the interface does not say whether that is truncated or rounded, so the 'A' test checks only the character time. In the idle-frame test the divider is 69, which gives 115,942.03 baud. Both roundings yield 115,942, so that value is safe to state, along with the 86,250 ns character time that the same test already relies on.

On the receive side, the present case concentrates on overrun and on how it clears. I add an ordinary run of characters, one per character time, each read before the next arrives. Every one must be accepted, show RXNE without ORE, read back unchanged and leave both flags clear. The bytes 0x00, 0x7F, 0x80 and 0xFF cover the ends of the range and the sign boundary, so a DR value that came back sign-extended would fail at 0x80.

Two supporting changes keep this readable. The 86,875 ns figure becomes `kCharTime`, with its derivation beside it, since it now serves several tests; the bound just before the end is written as `kCharTime - 1`, which is still 86,874. `kRxne` and `kOre` move from the body of the overrun test to the other SR bits at the top, because two tests need them, and their values do not change. The opening comment also has to name the wider coverage.

No expectation is loosened: the exact end times, the empty output just before them and the flag checks all stay. The new expectations rest on the queue, timing and flag rules that the present cases already establish, and on what the `Mcu` interface says of its two accessors. If one of them fails, I would look first at the model's handling of TXE or BRR and not at the test, since every expected number can be worked out by hand from the divider and the clock.

@@ -1,6 +1,7 @@
 /*
- * Tests the USART1 model: character timing, the one-character transmit queue, status flags and
- * reception. The fixture sets 48 MHz, enables the peripheral clock, sets the baud rate and turns
+ * Tests the USART1 model: character timing at several bit rates, the one-character transmit queue,
+ * streams in both directions, status flags and reception. The fixture sets 48 MHz, enables the
+ * peripheral clock, sets the baud rate and turns
  * on transmitter and receiver, then waits out the idle frame. Sent characters arrive in a callback
  * with the time their last bit ends, and tests compare that with the time of the DR write.
  * Received ones are injected with usart1_receive. The last test skips the fixture because it
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "mcu_test_util.h"
@@ -19,8 +21,11 @@
 constexpr std::uint32_t kDr = kUsart1 + 0x04;
 constexpr std::uint32_t kBrr = kUsart1 + 0x08;
 constexpr std::uint32_t kCr1 = kUsart1 + 0x0C;
-constexpr std::uint32_t kTc = 1u << 6, kTxe = 1u << 7;
+constexpr std::uint32_t kOre = 1u << 3, kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7;
 constexpr std::uint32_t kUe = 1u << 13, kTe = 1u << 3, kRe = 1u << 2;
+
+// One character as the fixture sets the USART up: 10 bits x 417 / 48 MHz = 86.875 us.
+constexpr Nanos kCharTime = 86'875;
 
 class Usart : public testing::Test {
   protected:
@@ -35,6 +40,16 @@
         // a test would end one frame late.
         s.advance_by(kNsPerMs);  // the idle frame TE sends first
     }
+    // Sends `text` as a polling driver does, writing each character once TXE shows DR empty.
+    // Returns the time of the first write; the last two characters are still on their way.
+    Nanos send_polling(std::string_view text) {
+        const Nanos start = s.now();
+        for (const char c : text) {
+            EXPECT_TRUE(wait_for(s, m, kSr, kTxe, kTxe)) << "TXE never came back";
+            m.write(kDr, static_cast<std::uint8_t>(c));
+        }
+        return start;
+    }
     // Must be declared before m, which is constructed from it.
     Scheduler s;
     Mcu m{s};
@@ -47,12 +62,13 @@
     const Nanos start = s.now();
     m.write(kDr, 'A');
     EXPECT_EQ(m.read(kSr) & (kTxe | kTc), kTxe) << "TXE at once, TC cleared by SR read + DR write";
-    s.advance_to(start + 86'874);
+    EXPECT_EQ(m.usart1_char_time(), kCharTime);
+    s.advance_to(start + kCharTime - 1);
     EXPECT_TRUE(out.empty());
-    s.advance_to(start + 86'875);  // 10 bits x 417 / 48 MHz = 86.875 us
+    s.advance_to(start + kCharTime);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].first, 'A');
-    EXPECT_EQ(out[0].second - start, 86'875u);
+    EXPECT_EQ(out[0].second - start, kCharTime);
     EXPECT_NE(m.read(kSr) & kTc, 0u);
 }
 
@@ -63,10 +79,29 @@
     // follows without a gap and ends at 173,750 ns, inside the 200 us allowed.
     m.write(kDr, 'y');
     EXPECT_EQ(m.read(kSr) & kTxe, 0u);
-    s.advance_by(200 * kNsPerUs);
+    s.advance_to(start + kCharTime - 1);
+    EXPECT_EQ(m.read(kSr) & kTxe, 0u) << "'y' waits in DR until 'x' has ended";
+    s.advance_to(start + kCharTime);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_NE(m.read(kSr) & kTxe, 0u) << "'y' moved to the shifter";
+    s.advance_to(start + 200 * kNsPerUs);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].first, 'y');
-    EXPECT_EQ(out[1].second - start, 2 * 86'875u);
+    EXPECT_EQ(out[1].second - start, 2 * kCharTime);
+}
+
+TEST_F(Usart, PollingTxeSendsAStreamWithoutGaps) {
+    constexpr std::string_view kText = "stream";
+    const Nanos start = send_polling(kText);
+    // One character is in the shifter and the last one in DR; the others have ended.
+    EXPECT_EQ(out.size(), kText.size() - 2);
+    s.advance_by(2 * kCharTime);
+    ASSERT_EQ(out.size(), kText.size());
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+        EXPECT_EQ(out[i].first, kText[i]) << "character " << i;
+        EXPECT_EQ(out[i].second - start, (i + 1) * kCharTime) << "character " << i;
+    }
+    EXPECT_NE(m.read(kSr) & kTc, 0u);
 }
 
 TEST_F(Usart, TcClearsByWritingZero) {
@@ -76,6 +111,28 @@
     EXPECT_NE(m.read(kSr) & kTxe, 0u) << "TXE is not writable";
 }
 
+TEST_F(Usart, CharacterTimeFollowsTheDivider) {
+    struct Rate {
+        std::uint32_t brr, baud;
+        Nanos char_time;
+    };
+    // Rates at which 10 bits last a whole number of nanoseconds at 48 MHz.
+    for (const Rate& r : {Rate{0x600, 31'250, 320'000}, Rate{0xC0, 250'000, 40'000}}) {
+        SCOPED_TRACE(r.baud);
+        out.clear();
+        m.write(kBrr, r.brr);
+        EXPECT_EQ(m.usart1_baud(), r.baud);
+        EXPECT_EQ(m.usart1_char_time(), r.char_time);
+        const Nanos start = s.now();
+        m.write(kDr, 'A');
+        s.advance_to(start + r.char_time - 1);
+        EXPECT_TRUE(out.empty());
+        s.advance_to(start + r.char_time);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].second - start, r.char_time);
+    }
+}
+
 TEST_F(Usart, DisabledTransmitterSendsNothing) {
     m.write(kCr1, kUe);  // TE = 0
     m.write(kDr, 'z');
@@ -83,10 +140,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Usart, ReceiverTakesAStreamWhenEachCharacterIsRead) {
+    // The ends of the byte range and the sign boundary: DR must return the byte unchanged.
+    for (const std::uint32_t b : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+        s.advance_by(kCharTime);
+        EXPECT_TRUE(m.usart1_receive(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(m.read(kSr) & (kRxne | kOre), kRxne);
+        EXPECT_EQ(m.read(kDr), b);
+        EXPECT_EQ(m.read(kSr) & (kRxne | kOre), 0u);
+    }
+}
+
 // Reception as the reference manual describes it: DR holds one character; the next one
 // while RXNE is still set is lost and flags ORE, which SR-then-DR read clears.
 TEST_F(Usart, ReceiverHoldsOneCharacterAndFlagsOverrun) {
-    constexpr std::uint32_t kRxne = 1u << 5, kOre = 1u << 3;
     // The return value tells whether the character reached DR.
     EXPECT_TRUE(m.usart1_receive('a'));
     EXPECT_EQ(m.read(kSr) & (kRxne | kOre), kRxne);
@@ -112,6 +179,8 @@
     m.write(kRccApb2enr, 1u << 14);
     m.write(kBrr, 8'000'000 / 115'200);  // 69
     m.write(kCr1, kUe | kTe);
+    EXPECT_EQ(m.usart1_baud(), 115'942u);  // 8 MHz / 69
+    EXPECT_EQ(m.usart1_char_time(), 86'250u);
     // Written while the idle frame is still being sent, so the character waits for it. The idle
     // frame doesn't reach the callback, hence one entry in times.
     m.write(kDr, 'a');
